On the print dialogs that have a page title and a footer, the program changes what the user types without saying why. A margin jumps back to 0 when it and its opposite fill the page, a long title or footer loses its end, and the lists' title drops its line breaks. This looks like a fault in the program. When one of these happens, tell the user which rule was met, beside the field and without interrupting the typing. Hovering over the title or the footer should also show its limit beforehand. What is stored must not change.

The handlers here correct the user's input in silence. In `MargeChangee`, when the margin typed plus the opposite one reaches the value of `LimiteMarge`, the field is rewritten as "0" and `valeur` becomes 0. In `TitreChange` and `PiedChange`, when `coupe` is true, the memo is filled again with the shortened text and the cursor goes to its end. The corrections themselves are sound, because the record must hold something valid. What is missing is any word to the user, who sees a digit or a letter vanish and can only guess at the reason.

Take the margin case with a limit of 148 tenths of a centimetre and 48 already in the bottom margin. Typing "1" in the top margin gives 10 + 48 = 58, which is accepted. Adding a "0" gives 100 + 48 = 148, and since the comparison is `>=`, this is refused. Today the field simply shows 0. With the new lines it still shows 0 and `valeur` is still 0, but a small text under the field says that the top and bottom margins together must be less than the limit, written in centimetres by `TexteMarge`.

For the lists' title, take "AB", a line break and "CD". The line break is removed, the length stays well under 100, and the memo shows ABCD, because the cleaned text differs from the typed one. Today nothing explains that. Afterwards the same ABCD is shown and stored, along with a text saying that the title is a single line of at most 100 characters. That one sentence also covers a title that is too long, so I don't need to work out which of the two causes applied.

For the other texts the limit is 255 characters as the record holds them, where a line break is CR LF and so counts as two. A footer of 254 letters followed by a line break comes to 256 and is cut, although the user would count 255. A bare "255 at most" would look wrong in exactly that case, so the sentence says that a line break counts for two.

The obvious tool is `AfficherMessage`, which the program uses for its message boxes. I don't want it here. These handlers run on each change of the text, so someone typing past the end of a footer would get a modal box at every key. A `QToolTip` placed under the field takes no focus and needs no click, and Qt removes it after a delay. It is also part of the Qt Widgets library that this code already uses, so it brings in nothing but one include.

I do not hide the text as soon as an accepted entry follows. After a margin is set back to 0, a quick typist's next key would often be accepted, and the explanation would disappear before it could be read. Leaving the timing to Qt is simpler, and the sentence still states the rule if it stays a little longer than needed.

Showing the rule only once it has been broken is half of what helps. The title and footer limits are fixed, so `CreerTitres` can set them as ordinary tooltips on the two memos, built by the same `RegleMemo` that supplies the text shown after a cut. The margins get no such permanent tooltip. Their limit comes from `LimiteMarge`, which asks the printer and depends on the orientation, so a text set at construction would go stale, and keeping it fresh would mean more printer calls and more chances of a printer error.

Since the sentences now quote 100 and 255, I don't want those numbers written once in the cutting code and again in the text. Two constants hold them, and both the cut and the sentence read the constants. The comparison stays `> 255` in effect, `left` keeps the same count, and the removal of a lone CR at the end of the cut text is untouched. The stored text is therefore the same for every input.

In `MargeChangee` I need the limit twice, for the comparison and for the sentence. Calling `LimiteMarge` a second time would ask the printer again, and a failure there would come after the field had already been rewritten. I therefore read it once into `limite` before the comparison. If the printer fails, the exception still leaves the action before the field or the record is touched, as the existing comment requires.

The programmatic rewrites happen under `FChargement`, and both `TitreChange` and `PiedChange` return at once while it is set, so refilling a memo cannot bring up a second explanation. The same flag probably keeps loading silent too, which is right, because nobody has typed anything at that point. The explanation comes after the field has been rewritten, so it appears next to the text it describes.

`ExpliquerRefus` does nothing when the field is not visible. There is nobody to inform about a field that is off screen, and a tooltip placed from the coordinates of a window never shown would appear in an arbitrary spot. It also spares code that drives the handlers directly: a call to `MargeChangee` on a lists or services form that was never shown should not open tooltips as a side effect. A test of the new behaviour therefore has to show the widget first.

Such a test should pin down both sides. With the widget shown, a refused margin must leave "0" in the field and 0 in the record, and `QToolTip::text()` must name the right pair of margins. "AB", a break and "CD" in the lists' title must store ABCD and give the one-line rule, while the 254 letters and a break in the footer must store the 254 letters and give the 255 rule. An entry within the limits must bring up no text, and both memos must carry their rule as a tooltip from the start. The French sentences go through `Traduire`, as user-facing texts do here, under a key of their own.

@@ -28,11 +28,51 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters stored; the rules shown to the user quote the same numbers.
+constexpr int LongueurTitreListes = 100;
+constexpr int LongueurTexteMemo = 255;
+
+// What a memo accepts, in the user's words. UneLigne: the title of the lists.
+QString RegleMemo(bool UneLigne) {
+  if (UneLigne)
+    return Traduire("ECNMiseEnPageRegle", u"Une seule ligne de %1 caractères au plus."_s).arg(LongueurTitreListes);
+  // The record holds a line break as CR LF, hence two characters.
+  return Traduire("ECNMiseEnPageRegle", u"%1 caractères au plus, un retour à la ligne comptant pour deux."_s)
+      .arg(LongueurTexteMemo);
+}
+
+// Why the margin typed has just become 0. Limite is in tenths of a centimetre; a sum equal to it
+// is refused too, hence "moins de".
+QString RegleMarges(bool Verticales, int32_t Limite) {
+  QString t;
+  TexteMarge(Limite, t);
+  const QString regle =
+      Verticales
+          ? Traduire("ECNMiseEnPageRegle",
+                     u"Marge remise à 0 : les marges du haut et du bas doivent faire ensemble moins de %1 cm."_s)
+          : Traduire("ECNMiseEnPageRegle",
+                     u"Marge remise à 0 : les marges de gauche et de droite doivent faire ensemble moins de %1 cm."_s);
+  return regle.arg(t);
+}
+
+// Shows under a field the rule for which the program has just changed its text. A tooltip takes
+// neither the focus nor a click, so the typing goes on; Qt removes it after a delay.
+void ExpliquerRefus(QWidget* Champ, const QString& Regle) {
+  // Off screen there is nobody to inform, and no sensible place for the tooltip.
+  if (!Champ->isVisible()) return;
+  QToolTip::showText(Champ->mapToGlobal(QPoint(0, Champ->height())), Regle, Champ);
+}
+
+}  // namespace
 
 // Catches EVekPrinter alone; another exception goes on to the caller. The rest of Action is
 // skipped after an error, so what must not be stored on failure has to come after the printer
@@ -243,6 +283,10 @@
   PiedDePage = new QPlainTextEdit(this);
   PiedDePage->setObjectName(u"PiedDePage"_s);
   PiedDePage->setFixedHeight(HauteurPied);
+  // These limits are fixed, so they can be read before they are met; that of the margins depends
+  // on the printer and is given only when a margin is refused.
+  TitreDePage->setToolTip(RegleMemo(FGenre == GenreMiseEnPage::Listes));
+  PiedDePage->setToolTip(RegleMemo(false));
 }
 
 void TOngletMiseEnPage::Charger() {
@@ -378,11 +422,14 @@
       valeur = ValeurMarge(Champ->text());
       // The sum is made in 64 bits so two large values cannot overflow. Equality is refused too:
       // with a limit of 148, typing 100 beside 48 sets the typed margin to 0 and leaves the other.
-      // LimiteMarge asks the printer; if that throws, nothing is stored.
-      if (static_cast<int64_t>(valeur) + ValeurMarge(autre->text()) >= LimiteMarge(Champ, *c.Portrait != 0)) {
+      // LimiteMarge asks the printer; if that throws, nothing is stored. Asked once, before the
+      // field is touched, for the test and for the explanation.
+      const int32_t limite = LimiteMarge(Champ, *c.Portrait != 0);
+      if (static_cast<int64_t>(valeur) + ValeurMarge(autre->text()) >= limite) {
         const QScopedValueRollback<bool> chargement(FChargement, true);
         Champ->setText(u"0"_s);
         valeur = 0;
+        ExpliquerRefus(Champ, RegleMarges(Champ == MaskEditHaut || Champ == MaskEditBas, limite));
       }
       valeur = std::max(valeur, 0);
     }
@@ -402,9 +449,9 @@
 QString TexteEnregistre(const QString& Texte, bool& Coupe) {
   QString t = Texte;
   t.replace(u"\n"_s, u"\r\n"_s);
-  Coupe = t.size() > 255;
+  Coupe = t.size() > LongueurTexteMemo;
   if (Coupe) {
-    t = t.left(255);
+    t = t.left(LongueurTexteMemo);
     // The cut can fall inside a CR LF pair: 254 letters and a line break make 256, the cut keeps
     // the CR, and chop leaves the 254 letters.
     if (t.endsWith(u'\r')) t.chop(1);
@@ -424,7 +471,7 @@
     enregistre = t;
     enregistre.remove(u'\n');
     enregistre.remove(u'\r');
-    enregistre = enregistre.left(100);
+    enregistre = enregistre.left(LongueurTitreListes);
     // True for a removed line break as well as for a text over 100 characters: AB, break, CD is
     // shown again as ABCD.
     coupe = enregistre != t;
@@ -439,6 +486,8 @@
     // setPlainText puts the cursor back at the start; without this the next letter typed would go
     // before the title.
     TitreDePage->moveCursor(QTextCursor::End);
+    // For the lists one rule covers both causes, the line break and the length.
+    ExpliquerRefus(TitreDePage, RegleMemo(FGenre == GenreMiseEnPage::Listes));
   }
   FChamps().TitreDePage->Affecter(enregistre);
 }
@@ -454,6 +503,7 @@
     const QScopedValueRollback<bool> chargement(FChargement, true);
     PiedDePage->setPlainText(QString(enregistre).replace(u"\r\n"_s, u"\n"_s));
     PiedDePage->moveCursor(QTextCursor::End);
+    ExpliquerRefus(PiedDePage, RegleMemo(false));
   }
   FChamps().PiedDePage->Affecter(enregistre);
 }
